The slice and list op tests run each op on an otherwise empty stack. In a real program an op usually runs in the middle of an expression, with unfinished operands beneath its own. The shared call helper should run every op above such values and fail clearly if the op takes, replaces or changes one of them. The table-driven list slice test lays out its stack by hand, and it should go through the same helper so that it gets the same check. Please also cover ops whose operands are another op's results: slicing and deleting by all keys, slicing a slice, and building anonymous aggregates from flattened ones.

The helper `call()` sets `TL_stack_sp` to `TL_stack_base`, pushes the operands it is given, runs the op's function and copies everything from `TL_stack_base + 1` up to the stack pointer into `out`. The lowest operand or mark of a layout therefore sits directly above slot 0, which holds no item. Nothing in `call()` looks at slot 0 afterwards.

That is an unusual position for an op. In an expression such as a function call with several arguments, earlier arguments are already on the stack when a slice or a `keys` runs. An op that removes one item too many, or stores its result one slot too low, damages those values. With the present layout, such damage lands on slot 0 or below the base, where the helper makes no check.

The mark check does not cover this. Comparing `TL_markstack_ptr` with the value noted before the layout shows that the right number of marks is consumed. It does not show where the op leaves the stack pointer, or which slots it writes.

A concrete case is `keys` in void context, where the right result is an empty `out`. Suppose the function popped one item too many. Today the stack pointer would end at `TL_stack_base - 1`, and `out.assign(TL_stack_base + 1, TL_stack_sp + 1)` would receive a range whose end lies before its start. That is undefined behaviour in the test itself rather than a readable failure.

I want two known values beneath the operands of each `call()`. With two of them at the bottom, the same faulty op would leave the stack pointer at `TL_stack_base + 1`, one slot under the last pending value. The helper can then report that the op took 1 of the pending values, leave `out` empty and return. When the stack pointer is high enough, it checks that each pending slot still holds the same pointer and that the value still shows its original text.

The values need storage that survives the whole test. Fresh mortals would work for one call, but one test runs `FREETMPS` between calls, and I prefer not to depend on when they are freed. The fixture already owns a pad of eight slots that it fills in `SetUp` and releases in `TearDown`. I take slots 6 and 7 and give them distinct strings in a `SetUp` override that first calls `PPChain::SetUp()`. Slot 1 stays the op target.

The position of the pending values has to be computed from `TL_stack_base` after the op returns, because an op that grows the stack may move it. A pointer saved before the call could then refer to the old block. For a correct op, `out` has the same contents as before, since its range now starts just after the pending values. Expectations about results therefore do not need to change.

One alternative is to add such a value to individual layouts. That makes each test responsible for a property that belongs to all ops, and it puts the extra value into every expected result. Doing it in `call()` keeps the layouts short and applies the check to later tests as well.

The table of list slice cases is a part that bypasses the helper. It builds its layout in a `std::vector`, and `call()` accepts only a `std::initializer_list`, so the test repeats the push loop, the op setup, the mark check and the copying of results. If I changed only `call()`, these nine cases would miss the new check. Letting the helper take a `const std::vector<SV *> &` removes the reason for the copy.

Calls with a braced list still compile, because a braced list of `SV *` initialises the vector through its initializer-list constructor, including a list that holds only `nullptr`. An empty pair of braces gives an empty vector. A stored `std::initializer_list` converts implicitly. For a call that dies, the vector belongs to the caller of `call_dies()`, so it does not matter that the rest of `call()` is skipped, and I keep no local object with a destructor in `call()` while the op runs.

The empty-subscript case in that table shows what the new layout adds. In scalar context with no subscripts and the items 'a', 'b' and 'c', the expected result is `undef`. Today the slot just before the subscripts is slot 0. Afterwards it is the pending string `pending 1`, so an implementation that mistook that slot for a subscript would read the 0 that a non-numeric string gives and return 'a', and the case would fail. The expected text stays `undef`, and I expect the function to handle the empty list explicitly, since reading an undefined slot 0 would probably have given 'a' already.

Once layouts are vectors, the results of one call can become operands of the next, which is how ops meet in a program. A small helper places `out` between leading and trailing items. For a hash with three entries, the values listed by `values` must match a slice by the list that `keys` gives, in the same order, because an unchanged hash is walked the same way each time. A delete slice by those keys must give the same list and leave no used keys. I compare the shown text, since hash order is not fixed but the three values differ.

For arrays, the indexes from `keys` on 'x', a hole and 'z' must give `pv 'x', undef, pv 'z'` when used as a slice. A list slice of that result with subscripts -1 and 0 must then give `pv 'z', pv 'x'`. The anonymous constructors get a flattened hash and the values of an array. Those tests should pin down that contents match, that the stored values are different pointers, and that writing to the new aggregate leaves the source alone.

I leave the dying calls without a check of the pending values, because an op that dies abandons the stack partway and I see no promise about its contents there. The description above the fixture also has to say that results are taken from above the pending values, since they no longer start at the stack's base. Only test code changes, so the run-time functions behave as they do now.

@@ -11,13 +11,26 @@
 static SV *const M = (SV *)&M;
 
 /* Runs one op's function on a stack laid out as given (bottom first, M for a mark) and keeps what it
-   leaves above the stack's base. */
+   leaves above the pending values at the bottom of the stack. */
 struct SliceOps : PPChain {
     OP o = {};
     OP after = {};
     // Plain pointers copied from the stack by the latest call(). They hold no references, so a
     // value must be looked at before something frees it.
     std::vector<SV *> out;
+
+    // These values lie below the operands of every call(), as the unfinished operands of an
+    // enclosing expression would. They are the last two lexicals of the pad, so a test's FREETMPS
+    // cannot free them.
+    static constexpr int n_pending = 2;
+    SV *pending(int i) { return pad[6 + i]; }
+
+    void SetUp() override
+    {
+        PPChain::SetUp();
+        Tarn_sv_setpv(pending(0), "pending 0");
+        Tarn_sv_setpv(pending(1), "pending 1");
+    }
 
     /* A stack that grew offers its old block for the next head arena; the suites after this one expect
        none to be held. */
@@ -29,15 +42,19 @@
         TL_nice_chunk_size = 0;
     }
 
-    // Empties the stack, lays out the operands, fills in the op and calls its function directly,
-    // without the op loop. The type matters because one function can serve several ops, such as
-    // Tarn_do_kv for keys and values. Returns the op the function chose to run next.
-    OP *call(Tarn_ppaddr_t fn, I32 type, std::initializer_list<SV *> layout, U8 flags = 0, U8 priv = 0)
+    // Empties the stack, lays out the pending values and the operands above them, fills in the op
+    // and calls its function directly, without the op loop. The type matters because one function
+    // can serve several ops, such as Tarn_do_kv for keys and values. Returns the op the function
+    // chose to run next. An op that dies skips the rest of this function, so no local here may
+    // need a destructor while the op runs.
+    OP *call(Tarn_ppaddr_t fn, I32 type, const std::vector<SV *> &layout, U8 flags = 0, U8 priv = 0)
     {
         // Noted before the layout pushes its marks, so the check after the call holds only if the
         // op takes exactly as many marks as the layout gave.
         I32 *const marks = TL_markstack_ptr;
         TL_stack_sp = TL_stack_base;
+        for (int i = 0; i < n_pending; i++)
+            *++TL_stack_sp = pending(i);
         for (SV *sv : layout) {
             if (sv == M)
                 PUSHMARK(TL_stack_sp);
@@ -61,19 +78,38 @@
         TL_op = &o;
         OP *const next = fn();
         EXPECT_EQ(TL_markstack_ptr, marks) << "the op takes the marks it is given";
-        // Slot 0 of the stack holds no item, so the results run from base + 1 up to and including
-        // the stack pointer. With the pointer at the base the range is empty.
-        out.assign(TL_stack_base + 1, TL_stack_sp + 1);
+        // Slot 0 of the stack holds no item and the pending values follow it. The base is read
+        // only now, because the op may have moved the stack by growing it.
+        SV **const last_pending = TL_stack_base + n_pending;
+        out.clear();
+        if (TL_stack_sp < last_pending) {
+            ADD_FAILURE() << "the op took " << (last_pending - TL_stack_sp) << " of the pending values";
+            return next;
+        }
+        for (int i = 0; i < n_pending; i++) {
+            EXPECT_EQ(TL_stack_base[1 + i], pending(i)) << "pending value " << i << " was replaced";
+            EXPECT_EQ(show(pending(i)), "pv 'pending " + std::to_string(i) + "'") << "and its content stays";
+        }
+        // The results run up to and including the stack pointer. With the pointer at the last
+        // pending value the range is empty.
+        out.assign(last_pending + 1, TL_stack_sp + 1);
         return next;
     }
     /* The same for an op expected to die; returns what it wrote to standard error. */
-    std::string call_dies(Tarn_ppaddr_t fn, I32 type, std::initializer_list<SV *> layout, U8 flags = 0, U8 priv = 0)
+    std::string call_dies(Tarn_ppaddr_t fn, I32 type, const std::vector<SV *> &layout, U8 flags = 0, U8 priv = 0)
     {
         std::string err;
         // When the op dies, the lines of call() after it are skipped, so out keeps the results of
         // the call before.
         TARN_CROAK_TEXT(err, call(fn, type, layout, flags, priv));
         return err;
+    }
+    /* A layout that uses the latest results as operands, between the items of head and those of tail. */
+    std::vector<SV *> around_out(std::vector<SV *> head, std::initializer_list<SV *> tail = {}) const
+    {
+        head.insert(head.end(), out.begin(), out.end());
+        head.insert(head.end(), tail);
+        return head;
     }
     /* The results as one line: "iv 1, undef, pv 'a'". */
     std::string shown()
@@ -229,26 +265,13 @@
         {{}, OPf_WANT_SCALAR, "undef"},
     };
     for (const auto &t : cases) {
-        // The subscripts come from a vector, which call() cannot take, so the stack is laid out by
-        // hand. The first mark opens the subscripts and the second opens the list.
+        // The first mark opens the subscripts and the second opens the list. Without subscripts
+        // the slot before the list holds a pending value, which must not be read as one.
         std::vector<SV *> layout{M};
         for (IV s : t.subs)
             layout.push_back(iv(s));
         layout.insert(layout.end(), {M, a, b, c});
-        TL_stack_sp = TL_stack_base;
-        I32 *const marks = TL_markstack_ptr;
-        for (SV *sv : layout) {
-            if (sv == M)
-                PUSHMARK(TL_stack_sp);
-            else
-                *++TL_stack_sp = sv;
-        }
-        o = OP{};
-        o.op_flags = t.want;
-        TL_op = &o;
-        (void)Tarn_pp_lslice();
-        EXPECT_EQ(TL_markstack_ptr, marks);
-        out.assign(TL_stack_base + 1, TL_stack_sp + 1);
+        call(Tarn_pp_lslice, OP_LSLICE, layout, t.want);
         EXPECT_EQ(shown(), t.expect) << "subscripts " << t.subs.size() << " want " << (int)t.want;
     }
 }
@@ -886,6 +909,66 @@
     // behind.
     EXPECT_FALSE(hexists(hv, "zz"));
     EXPECT_EQ(show(helem(hv, "a")), "pv '1'");
+}
+
+/* ---- One op's results as the next op's operands. ---- */
+
+TEST_F(SliceOps, HashSlicesByAllKeysGiveTheValues)
+{
+    HV *const hv = hash_of({"a", "1", "b", "2", "c", "3"});
+    call(Tarn_do_kv, OP_VALUES, {MUTABLE_SV(hv)}, OPf_WANT_LIST);
+    ASSERT_EQ(out.size(), 3u);
+    // keys and values walk an unchanged hash in the same order, so this line is what a slice by
+    // the keys must show, whatever that order is.
+    const std::string values = shown();
+    call(Tarn_do_kv, OP_KEYS, {MUTABLE_SV(hv)}, OPf_WANT_LIST);
+    call(Tarn_pp_hslice, OP_HSLICE, around_out({M}, {MUTABLE_SV(hv)}), OPf_WANT_LIST);
+    EXPECT_EQ(shown(), values);
+
+    call(Tarn_do_kv, OP_KEYS, {MUTABLE_SV(hv)}, OPf_WANT_LIST);
+    call(Tarn_pp_delete, OP_DELETE, around_out({M}, {MUTABLE_SV(hv)}), OPf_WANT_LIST, OPpSLICE);
+    EXPECT_EQ(shown(), values);
+    EXPECT_EQ(HvUSEDKEYS(hv), 0u);
+}
+
+TEST_F(SliceOps, ListSliceOfAnArraySliceByAllIndexes)
+{
+    AV *const av = array_of({pv("x"), nullptr, pv("z")});
+    call(Tarn_pp_akeys, OP_AKEYS, {MUTABLE_SV(av)}, OPf_WANT_LIST);
+    call(Tarn_pp_aslice, OP_ASLICE, around_out({M}, {MUTABLE_SV(av)}), OPf_WANT_LIST);
+    EXPECT_EQ(shown(), "pv 'x', undef, pv 'z'");
+    // The three results become the list, and the subscripts go below them.
+    call(Tarn_pp_lslice, OP_LSLICE, around_out({M, iv(-1), iv(0), M}), OPf_WANT_LIST);
+    EXPECT_EQ(shown(), "pv 'z', pv 'x'");
+}
+
+TEST_F(SliceOps, AnonymousConstructorsCopyAFlattenedAggregate)
+{
+    HV *const hv = hash_of({"a", "1", "b", "2"});
+    call(Tarn_do_kv, OP_RV2HV, {MUTABLE_SV(hv)}, OPf_WANT_LIST);
+    call(Tarn_pp_anonhash, OP_ANONHASH, around_out({M}), 0);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(SvTYPE(out[0]), SVt_PVHV);
+    HV *const hcopy = MUTABLE_HV(out[0]);
+    EXPECT_EQ(HvUSEDKEYS(hcopy), 2u);
+    for (const char *key : {"a", "b"}) {
+        EXPECT_EQ(show(helem(hcopy, key)), show(helem(hv, key))) << key;
+        EXPECT_NE(helem(hcopy, key), helem(hv, key)) << key;
+    }
+    Tarn_sv_setpv(helem(hcopy, "a"), "changed");
+    EXPECT_EQ(show(helem(hv, "a")), "pv '1'") << "the source keeps its value";
+
+    AV *const av = array_of({pv("x"), pv("y")});
+    // values yields the array's own elements, so the constructor is what has to copy them.
+    call(Tarn_pp_akeys, OP_AVALUES, {MUTABLE_SV(av)}, OPf_WANT_LIST);
+    call(Tarn_pp_anonlist, OP_ANONLIST, around_out({M}), 0);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(SvTYPE(out[0]), SVt_PVAV);
+    AV *const acopy = MUTABLE_AV(out[0]);
+    EXPECT_EQ(AvFILLp(acopy), 1);
+    EXPECT_EQ(aelem_shown(acopy, 1), "pv 'y'");
+    Tarn_sv_setpv(AvARRAY(acopy)[0], "changed");
+    EXPECT_EQ(aelem_shown(av, 0), "pv 'x'") << "the source keeps its element";
 }
 
 /* ---- exists. ---- */
